The interaction benchmark states its pass/fail rules several times over. The complaint about a figure that is not a finite positive number is written out separately for the millisecond cases and for the hover pass. The complaint about a passed target is written out for the median, the 99th percentile, the selection label's largest time and the hover median, and the test for whether targets are judged is repeated along with it. Please have each rule and its message stated once, so that the cases cannot drift apart. The printed text, decimals, units and exit result must stay as they are.

Two rules decide whether this benchmark succeeds. A figure has to be a finite positive number, and when targets are being judged, certain figures must not exceed their targets. Both rules are simple, but the present code spells them out by hand wherever a case is judged, and each place has its own printf and its own way of recording the failure.

Report holds the first copy. It checks spread.median and spread.max with IsFinitePositive, prints the complaint and returns false. It then returns true early when arguments.checkTargets is off, and otherwise compares the median and the 99th percentile, each with its own message and its own met = false. TimeSelectionLabel has to judge the largest time as well, so it tests arguments.checkTargets again beside a third version of the target message. The hover block in TimeInteraction repeats the finite check word for word and adds a fourth target message, this time in microseconds.

The cost is in maintenance. Rewording a message or changing when targets apply means finding all of these places, and missing one still compiles and still looks plausible in the output. The control flow differs as well: an early return in Report, a direct return false in the label case, and an if/else chain for the hover pass. A reader has to work out that they all mean the same thing.

I want one function per rule. AreFiguresSound takes the figures of a case, prints the complaint if any of them fails IsFinitePositive, and answers whether they all passed. KeepsToTarget takes the name of the figure, its value, its target, its unit and the arguments. It prints the message and answers false only when checkTargets is set and the value is greater than the target. Because that function reads checkTargets itself, Report no longer needs its early return.

The obvious alternative is to push the hover pass through Report. That does not fit, because Report takes a TimingSpread and prints a median, a p99 and a maximum in milliseconds, while the hover line prints a median, a maximum and a first pass in microseconds, plus a remark when nothing was identified. Forcing them together would either change the output or load Report with options. Adding a maximum target to Report for the sake of the label case is also possible. However, Report returns as soon as a figure is unsound, whereas the label's maximum is compared even after that, so folding it in would subtly change what is printed. Sharing only the two rules avoids both problems.

The one real difference between the messages is the number format. Millisecond targets print with three decimals and the hover target with two. I keep that in a small FigureUnit that pairs the unit's name with its decimals, and the shared message uses the %.*f form to apply it. A single fixed precision would be shorter, but it would alter the existing text for no benefit.

Suppose Report gets a median of 0.7 with a medianTarget of 0.5, a tail of 1.5 with a p99Target of 2.0, and checkTargets set. Today the first comparison prints "  the median passed its target of 0.500 ms" and sets met to false, and the second comparison stays silent. With the shared function the same line is printed from "median", 0.500 and "ms", the 99th percentile call answers true, and met remains false. For a hover median of 25.0 against a target of 20.0, both forms print "  the median passed its target of 20.00 us" and lower met.

The order of evaluation needs care. In Report, the call for the 99th percentile has to stand to the left of && met, so that its message still appears after the median has already failed. The label case needs the same order, since its largest time is compared whatever Report answered. In the hover expression, AreFiguresSound comes first, so an unsound median prints only that complaint and is never compared with the target, just as the else if ensures today. The previous met goes last there, so an earlier failure cannot suppress the hover checks.

The boundaries stay where they are. A value equal to its target still passes, because the comparison remains a strict greater-than. Report keeps its p99Target > 0.0 condition, so the label case, which passes 0.0, still has no 99th percentile target. The tail is still left out of the finite check, since only the median and the maximum are handed to AreFiguresSound, as now. The list of figures arrives as a std::initializer_list, so its header has to be included; std::all_of comes from the algorithm header, which I expect the file already includes for std::clamp and std::max.

A test should pin down the messages and answers rather than any speed. Useful inputs are a median exactly on its target, a median and tail that both pass their targets and so print two lines, a zero median that gives only the finite complaint, and an excessive figure with checkTargets off, which must print no complaint and count as met.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -98,6 +99,37 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The unit of a case's figures, and the decimals its targets are printed with.
+struct FigureUnit {
+    const char* name;
+    int decimals;
+};
+
+constexpr FigureUnit kMillisecondFigures {"ms", 3};
+constexpr FigureUnit kMicrosecondFigures {"us", 2};
+
+// Whether every figure is a finite positive number; says so when one is not.
+bool AreFiguresSound(std::initializer_list<double> figures)
+{
+    if (std::all_of(figures.begin(), figures.end(), IsFinitePositive)) {
+        return true;
+    }
+    std::printf("  a figure is not a finite positive number\n");
+    return false;
+}
+
+// Whether the named figure is within its target, saying so when it is not;
+// always true without --targets.
+bool KeepsToTarget(const char* figure, double value, double target, const FigureUnit& unit,
+                   const InteractionArguments& arguments)
+{
+    if (arguments.checkTargets && value > target) {
+        std::printf("  the %s passed its target of %.*f %s\n", figure, unit.decimals, target, unit.name);
+        return false;
+    }
+    return true;
+}
+
 // Prints the figures of one case; false when a figure is not a finite
 // positive number or a target is missed.
 bool Report(const char* name, const char* field, const TimingSpread& spread, double medianTarget, double p99Target,
@@ -105,21 +137,12 @@
 {
     std::printf("%s at %s: %.3f ms median, %.3f ms p99, %.3f ms max\n", name, field, spread.median, spread.tail,
                 spread.max);
-    if (!IsFinitePositive(spread.median) || !IsFinitePositive(spread.max)) {
-        std::printf("  a figure is not a finite positive number\n");
+    if (!AreFiguresSound({spread.median, spread.max})) {
         return false;
     }
-    if (!arguments.checkTargets) {
-        return true;
-    }
-    bool met = true;
-    if (spread.median > medianTarget) {
-        std::printf("  the median passed its target of %.3f ms\n", medianTarget);
-        met = false;
-    }
-    if (p99Target > 0.0 && spread.tail > p99Target) {
-        std::printf("  the 99th percentile passed its target of %.3f ms\n", p99Target);
-        met = false;
+    bool met = KeepsToTarget("median", spread.median, medianTarget, kMillisecondFigures, arguments);
+    if (p99Target > 0.0) {
+        met = KeepsToTarget("99th percentile", spread.tail, p99Target, kMillisecondFigures, arguments) && met;
     }
     return met;
 }
@@ -192,11 +215,7 @@
     const int clicks = std::max(1, arguments.steps / kHandStepsPerLabelClick);
     const TimingSpread spread = SpreadOf(selection_label::TimeSelectionLabels(view, *object, clicks), 0.99);
     const bool met = Report("selection label", "the standard field", spread, kSelectionLabelTargetMs, 0.0, arguments);
-    if (arguments.checkTargets && spread.max > kSelectionLabelTargetMs) {
-        std::printf("  the largest passed its target of %.3f ms\n", kSelectionLabelTargetMs);
-        return false;
-    }
-    return met;
+    return KeepsToTarget("largest", spread.max, kSelectionLabelTargetMs, kMillisecondFigures, arguments) && met;
 }
 
 int TimeInteraction(SkyViewSceneWindow& skyWindow, const InteractionArguments& arguments)
@@ -232,13 +251,9 @@
         std::printf("hover pass at %s: %.2f us median, %.2f us max; %.1f us first pass%s\n", field.name,
                     hover.restingMedianMicroseconds, hover.restingMaxMicroseconds, hover.identifyingPassMicroseconds,
                     hover.identified ? "" : " (nothing identified)");
-        if (!IsFinitePositive(hover.restingMedianMicroseconds)) {
-            std::printf("  a figure is not a finite positive number\n");
-            met = false;
-        } else if (arguments.checkTargets && hover.restingMedianMicroseconds > kHoverPassTargetMicroseconds) {
-            std::printf("  the median passed its target of %.2f us\n", kHoverPassTargetMicroseconds);
-            met = false;
-        }
+        met = AreFiguresSound({hover.restingMedianMicroseconds}) &&
+              KeepsToTarget("median", hover.restingMedianMicroseconds, kHoverPassTargetMicroseconds,
+                            kMicrosecondFigures, arguments) && met;
         met = Report("hand step", field.name, SpreadOf(TimeHandSteps(view, arguments.steps), 0.99), kHandStepTargetMs,
                      0.0, arguments) && met;
     }
